The hydrocracker benchmark reports a solve as one figure, so a slowdown cannot be traced to the set-up or to Newton. I want each of these two stages timed separately, next to the whole solve, with the Newton stage starting as it does there. The timed solves should also report their Newton iteration count.

The hook figures are not reliable either. They are described as taken at a converged point, but no solve precedes them, and a hook that reports failure is timed as if it had worked. They should be taken at the solution, and a failing hook should end its benchmark with an error.

The whole-solve benchmark constructs a `SetUpDiesel`, checks `d.ok` and calls `solveNewton`, all inside the timed loop. The only figure it gives is the sum. If that figure grows, nothing in the report says whether the factory and set-up became slower, each Newton iteration became slower, or Newton now needs more iterations. These are different problems in different code, so the benchmark should separate them.

The hook benchmarks have a different weakness. The opening comment says they run at a converged point, yet both construct a plain `SetUpDiesel` and go straight to the hook. The whole-solve benchmark shows that this object is not at a solution, because it still has to call `solveNewton` after constructing one. The hooks are therefore timed at the starting values. The cost is probably close to that at the solution, but the description is wrong and the point measured is not the one Newton finishes at.

The third gap is in `hook` itself. It passes `st` to `DoNotOptimize` and then forgets it. Suppose `user_res` sets `st` to 1 because a network cannot run. Under the present code the loop carries on and prints a time for a call that may have done only part of its work. With the new code `hook` returns false for that value, and the benchmark ends with the error "hook failed". For an `st` of 0 it returns true and the loop continues as before.

For the hooks I derive `SolvedDiesel` from `SetUpDiesel`. Its constructor runs Newton once and stores the outcome in the same `ok` flag. Adding the solve to `SetUpDiesel` would be shorter, but the whole-solve benchmark uses that type and would then solve twice. With a derived type `hook` keeps its parameter, and each benchmark states which point it needs. Since `ok` now covers two things in the hook benchmarks, their error text becomes "set-up or solve failed".

The set-up stage is simple: construct a `SetUpDiesel` in the loop and check it. The object is destroyed at the end of each pass, so its destruction is timed as well. I keep that on purpose, because the whole solve also destroys its object inside the loop. Set-up plus Newton should then come close to the whole-solve figure, and a large difference between them would itself be worth investigating.

The Newton stage needs more care, because `solveNewton` works in place and leaves the block at the solution. A second call on the same block would start at the answer and measure almost nothing. Building a fresh block for every pass with the clock stopped would be correct, but it would spend far more untimed work than needed. Instead I save the values of the unknowns once after the set-up and put them back before each pass. Newton never touches fixed variables, so the unknowns are enough.

Restoring the values is not sufficient on its own. The network equations run a network only when its inputs change, and after a solve they last saw the final CONVERSION. The first residual of the next pass would then run every network again, which a whole solve avoids because the block's `init` has just run them at the starting values. So each restart also calls `init`, while timing is paused. It writes the same starting values again and leaves the networks evaluated there. Pausing and resuming the clock has a small cost of its own, but it should not matter for a stage reported in milliseconds.

Both solves go through a small helper, `solve`, which runs Newton, stores the number of iterations in the `newton_iters` counter and says whether it converged. The counter lets a reader check that the Newton stage does the same work as the whole solve. If one reports 6 iterations and the other 3, the restart is not faithful and the two times cannot be compared. The count reaches the report, so the whole solve no longer needs `DoNotOptimize` on it. Writing the counter inside the loop costs one map access, which is negligible beside a solve.

The benchmark that moves CONVERSION before each hook call keeps its method. It still alternates a step of 1e-9 up and down, so the value switches between two neighbouring points and does not drift. Only the base point changes, from the starting value to the solved one. The move is still a change of input, so the networks still have to run on every call.

Failures inside the timed loops follow the pattern already used here: call `SkipWithError` and return. In the Newton stage I check the status of `init` after timing resumes, so the benchmark never leaves its loop with the clock paused. The whole solve keeps its "no convergence" text, and the Newton stage uses the same one. The existing benchmark names stay as they are, so a comparison by name with earlier figures still works, although the hook figures now belong to a different point.

There is no separate test for this, but a run of the benchmark is a good check. The two solve benchmarks should show the same `newton_iters`, and set-up plus Newton should be near the whole solve. The hook benchmarks should finish without an error, and the pair that changes CONVERSION should remain clearly slower than the pair at an unchanged point.

@@ -1,7 +1,8 @@
 // The first-generation hydrocracker on its sample networks: the residual and
-// Jacobian hooks at a converged point (the network equations find their
-// inputs unchanged and run nothing), the same hooks when every network has to
-// run, and a whole solve (factory, set-up, init, Newton) as romhost does it.
+// Jacobian hooks at the solution (the network equations find their inputs
+// unchanged and run nothing), the same hooks when every network has to run,
+// the two stages of a solve on their own (factory, set-up and init; Newton
+// from the starting values), and a whole solve as romhost does it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,8 +47,16 @@
   bool ok = false;
 };
 
+// The same block taken to its solution.
+struct SolvedDiesel : SetUpDiesel {
+  SolvedDiesel() {
+    if (ok) ok = romhost::solveNewton(session.system()).converged();
+  }
+};
+
+// One call of the hook; false when it reports a failure.
 template <bool Jacobian>
-void hook(const SetUpDiesel& d) {
+bool hook(const SetUpDiesel& d) {
   long long st = 0;
   if constexpr (Jacobian) {
     d.block().user_jac(st);
@@ -55,14 +64,17 @@
     d.block().user_res(st);
   }
   benchmark::DoNotOptimize(st);
+  return st == 0;
 }
 
-// At an unchanged point: 111 rows, no network run.
+// At the unchanged solution: 111 rows, no network run.
 template <bool Jacobian>
 void BM_HcrHook(benchmark::State& state) {
-  SetUpDiesel d;
-  if (!d.ok) return state.SkipWithError("set-up failed");
-  for (auto _ : state) hook<Jacobian>(d);
+  SolvedDiesel d;
+  if (!d.ok) return state.SkipWithError("set-up or solve failed");
+  for (auto _ : state) {
+    if (!hook<Jacobian>(d)) return state.SkipWithError("hook failed");
+  }
 }
 BENCHMARK(BM_HcrHook<false>)->Name("BM_HcrUserRes");
 BENCHMARK(BM_HcrHook<true>)->Name("BM_HcrUserJac");
@@ -70,27 +82,63 @@
 // Each call after a change of CONVERSION, which every network reads: 49 runs.
 template <bool Jacobian>
 void BM_HcrHookAfterChange(benchmark::State& state) {
-  SetUpDiesel d;
-  if (!d.ok) return state.SkipWithError("set-up failed");
+  SolvedDiesel d;
+  if (!d.ok) return state.SkipWithError("set-up or solve failed");
   romhost::BlockSystem& sys = d.session.system();
   const int conversion = rtovarlst_find(sys.varList(), "H1.CONVERSION");
   double step = 1e-9;
   for (auto _ : state) {
     sys.setValue(conversion, sys.value(conversion) + step);
     step = -step;
-    hook<Jacobian>(d);
+    if (!hook<Jacobian>(d)) return state.SkipWithError("hook failed");
   }
 }
 BENCHMARK(BM_HcrHookAfterChange<false>)->Name("BM_HcrUserResNetworksRun");
 BENCHMARK(BM_HcrHookAfterChange<true>)->Name("BM_HcrUserJacNetworksRun");
 
+// Newton from where the block stands; false without convergence. The iteration
+// count goes into the report, so that two solves can be seen to do the same work.
+bool solve(benchmark::State& state, SetUpDiesel& d) {
+  const romhost::NewtonResult r = romhost::solveNewton(d.session.system());
+  state.counters["newton_iters"] = r.iterations;
+  return r.converged();
+}
+
+// The first stage: factory, set-up and init, and the block's destruction, which
+// the whole solve times as well.
+void BM_HcrSetUp(benchmark::State& state) {
+  for (auto _ : state) {
+    SetUpDiesel d;
+    if (!d.ok) return state.SkipWithError("set-up failed");
+  }
+}
+BENCHMARK(BM_HcrSetUp)->Unit(benchmark::kMillisecond);
+
+// The second stage: Newton from the starting values. Each restart puts the
+// unknowns back and calls init, so that the networks have run at the starting
+// values before the clock goes on, as in a whole solve.
+void BM_HcrNewton(benchmark::State& state) {
+  SetUpDiesel d;
+  if (!d.ok) return state.SkipWithError("set-up failed");
+  romhost::BlockSystem& sys = d.session.system();
+  const std::vector<double> start = sys.values(sys.unknowns());
+  for (auto _ : state) {
+    state.PauseTiming();
+    sys.setValues(sys.unknowns(), start);
+    long long st = 0;
+    d.block().init(st);
+    state.ResumeTiming();
+    if (st != 0) return state.SkipWithError("init failed");
+    if (!solve(state, d)) return state.SkipWithError("no convergence");
+  }
+}
+BENCHMARK(BM_HcrNewton)->Unit(benchmark::kMillisecond);
+
 void BM_HcrWholeSolve(benchmark::State& state) {
   for (auto _ : state) {
     SetUpDiesel d;
     if (!d.ok) return state.SkipWithError("set-up failed");
-    const romhost::NewtonResult r = romhost::solveNewton(d.session.system());
-    if (!r.converged()) return state.SkipWithError("no convergence");
-    benchmark::DoNotOptimize(r.iterations);
+    if (!solve(state, d)) return state.SkipWithError("no convergence");
   }
 }
 BENCHMARK(BM_HcrWholeSolve)->Unit(benchmark::kMillisecond);
